The end-to-end console test waits for the program in two places: for its first answer and for the first snapshot. Both waits go on for their full number of tries even when the program has already ended. They are bounded by a count of tries, so their real length depends on how long each try takes. When a wait fails, the message does not say whether the program ended or with what status. A wait should end soon after the program does and be limited in time. A failed wait, or an unanswered create or update request, should report the program's state and its output.

The test polls the program twice. The first loop calls `tryRequest` for `/` up to 250 times with a pause of 20 ms, and the second calls `listSiteMaps` up to 600 times with a pause of 50 ms. Neither loop looks at the process behind these answers. `tryRequest` turns each failure into `std::nullopt`, so a refused connection from a program that is still starting looks the same as one from a program that has already ended.

Take a program that ends at once with status 1, which is what this program does when its port is taken. Under the present lines, the first loop still makes its 250 tries, and the pauses alone add up to 5 seconds. Then `ASSERT_TRUE(home_page)` fails and prints only standard error. If that happens to be empty, the reader learns nothing, not even that the program is gone. With the new lines, polling stops one try after the end of the process is noticed, and the message begins with "the program ended with status 1".

The second loop is worse, because its pauses add up to 30 seconds. If the program ends right after it answers the update form, no snapshot can appear any more, yet the test keeps listing the folder until all 600 tries are used up. Its message does print both output streams, but they run together without a separator and without the exit status.

Counting tries also makes the bound misleading. If a single failing request took one second, 250 tries would last more than four minutes, although the numbers in the loop suggest 5 seconds. A refused loopback connection is probably immediate on some systems and noticeably slower on others, so this is not purely theoretical. I want a deadline on `std::chrono::steady_clock`, which changes of the system time do not affect.

I put the polling into one helper, `pollWhileRunning`, which takes the program, a limit, a pause and the question to ask. The alternative is to add an exit check and a deadline to each loop separately. That would repeat the same subtle ordering twice, and the two loops differ only in what they ask, how long they pause and how many tries they make. The helper returns nothing. The assertions on `home_page` and `snapshot` stay where they are and keep judging the values themselves, so no check is weakened.

The order inside the helper matters. If it asked the question first and looked at the process afterwards, the program could write its snapshot and end between the two steps, and the helper would give up although the snapshot exists. So it first records whether this is the last round, because the program has ended or the deadline has passed, and only then asks. Whatever the program did before its end is therefore still seen. The same order means that the question is asked at least once, and once more after the deadline.

For the limits I choose 30 seconds for the console and 60 for the snapshot. The old pauses came to 5 and 30 seconds, but the time spent in the tries came on top of that, so reusing those sums as hard deadlines could fail a slow machine that passes today. The test makes no claim about start-up speed, and these limits only matter for a program that runs without making progress. A program that has died no longer uses them up. The deadline is checked between tries, so it does not cut short a request that is already under way.

Noticing the end of the process needs nothing new underneath. `RunningProgram::wait` gives the exit status once the program has ended and nothing while it runs, so `Program::wait(0)` serves as a question that does not block. `RunningProgram` also has a `status_` member, so asking again after the end probably returns the remembered status, which `report` relies on when it follows `ended`. The last step of the test calls `wait` on a program that is still running at that point, so it should behave as before.

`report` combines the state, standard output and standard error under short separators. I use it for the two waits and also for `added` and `updated`. `ASSERT_TRUE(added)` prints nothing about the program today, and an unanswered form is precisely the case where it may have crashed. `ASSERT_TRUE(updated)` prints the two streams without the status. A program that is just going down may still be described as running, because `report` does not wait for it, and I accept that in a diagnostic.

On a healthy run the sequence stays the same: the same requests, the same pauses between tries and the same expectations. The existing test covers that path through both waits. The failure paths can be checked by hand by starting the program on a port that is already taken: the first wait should then stop almost immediately and name status 1. I see no need for a permanent test of the helper, since it only serves this one.

@@ -25,6 +25,15 @@
     std::optional<int> wait(int seconds) { return running_.wait(std::chrono::seconds(seconds)); }
     std::string out() const { return StoreTest::readFile(out_); }
     std::string err() const { return StoreTest::readFile(err_); }
+    // True once the program has ended; does not wait for it.
+    bool ended() { return wait(0).has_value(); }
+    // What a failed check says of the program: whether it still runs, and what it wrote.
+    std::string report() {
+        const std::optional<int> status = wait(0);
+        const std::string state =
+            status ? "the program ended with status " + std::to_string(*status) : std::string("the program still runs");
+        return state + "\n--- standard output\n" + out() + "\n--- standard error\n" + err();
+    }
 
 private:
     static std::vector<std::string> withProgram(std::vector<std::string> args) {
@@ -42,6 +51,19 @@
         return TestHttp::request(port, method, target, headers, body);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Calls `done` again and again, with `pause` between two calls, until it gives true, the program
+// has ended or `limit` has passed. The caller checks what `done` found.
+template <class Done>
+void pollWhileRunning(Program& program, std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Decided before the call, so that what the program did just before its end is still seen.
+        const bool last = program.ended() || std::chrono::steady_clock::now() >= deadline;
+        if (done() || last) return;
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -75,16 +97,18 @@
 
     // The console answers once it listens.
     std::optional<TestHttp::Response> home_page;
-    for (int i = 0; i < 250 && !(home_page = tryRequest(port, "GET", "/")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(home_page) << program.err();
+    pollWhileRunning(program, std::chrono::seconds(30), std::chrono::milliseconds(20), [&] {
+        home_page = tryRequest(port, "GET", "/");
+        return home_page.has_value();
+    });
+    ASSERT_TRUE(home_page) << program.report();
     EXPECT_EQ(home_page->status, 200);
 
     // Add the instance through the console.
     const std::vector<std::string> form = {"Content-Type: application/x-www-form-urlencoded",
                                            "Origin: http://localhost:" + std::to_string(port)};
     const auto added = tryRequest(port, "POST", "/_/instance/create", form, "full-token=shop%2Fthe-token");
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << program.report();
     EXPECT_EQ(added->status, 303);
     EXPECT_EQ(added->header("Location"), "/shop");
 
@@ -100,17 +124,17 @@
     for (const char* d : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
         days += std::string("backup-day=") + d + "&";
     const auto updated = tryRequest(port, "POST", "/_/instance/update/shop", form, days + "history-size=5");
-    ASSERT_TRUE(updated) << program.out() << program.err();
+    ASSERT_TRUE(updated) << program.report();
     EXPECT_EQ(updated->status, 303);
 
     // The first snapshot appears on the instance page.
     std::string snapshot;
-    for (int i = 0; i < 600 && snapshot.empty(); ++i) {
+    pollWhileRunning(program, std::chrono::seconds(60), std::chrono::milliseconds(50), [&] {
         const auto names = listSiteMaps("shop", store);
         if (!names.empty()) snapshot = names.front();
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(snapshot.empty()) << program.out() << program.err();
+        return !snapshot.empty();
+    });
+    ASSERT_FALSE(snapshot.empty()) << program.report();
     const auto page = tryRequest(port, "GET", "/shop");
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("/shop/" + snapshot + "/index.html"), std::string::npos);
